When the chosen target is behind the camera or outside the field of view, the navigation overlay gives no hint of where it is: no bracket appears on the screen, and the pilot has to swing the view around to find it. In that case, show a small cue near the screen edge, in the bracket's colour, that points the way to turn. The cue should stay off the heads-up panel, the top-centre lines, the target panel and the on-screen controls, and be left out if no clear spot exists on its line. Labels must avoid it. A target hidden under the heads-up panel gets no cue.

Apart from the marker and label that markers_.layout gives bodies in front of the camera when markers are shown, the overlay marks the chosen target on the sky only through addTargetBracket, which adds the four corners when the target's direction is in front of the camera. A target behind the camera therefore adds nothing to shapes_. A target in front but beyond the edge gets corners at coordinates outside the screen, or at best a sliver of them. The target panel may still give distances and speeds, but none of that says which way to turn, and that is when a pilot needs help most.

The first question is when the target counts as off the screen. BodyOnScreen has inFront plus x and y in client pixels, so the test is that inFront is false or that the point lies outside 0 to widthPx by 0 to heightPx. I test the centre and not the bracket's extent, because a bracket of which one pixel shows is no real guide. The consequence is that a large disc whose centre is outside the view also gets the cue, which is still useful because it points at the centre.

The timing of that test matters. The heads-up step clears inFront for bodies under the heads-up text block, so later in draw a false inFront can mean either behind the camera or merely covered. I decide targetOffScreen directly after placeBodiesOnScreen, while inFront still has only its geometric meaning. A target under the panel is then correctly treated as on the screen and gets no cue.

The direction cannot come from x and y, because they mean nothing useful for a body behind the camera. I take the offset from the observer to the target and rotate it with state.camera, which gives right, up and forward components. The screen direction is then the normalised pair of right and negated up, since y points down on the screen. The same pair serves both cases: in front it is the projected direction from the centre, and behind it is the shorter way to turn. A target exactly behind has no sideways component, so I choose right rather than divide by zero. This relies on transformNormal ignoring the translation in the camera matrix, which its name implies and which is worth checking in the math code.

The cue starts on the line from the screen centre along that direction, where the line meets a frame 24 pixels inside the edges. That border is busy, because keepOut_ already holds the caller's control boxes, the top-centre strip and any panels. A cue drawn at a fixed border position would often lie under text. I therefore move it inwards 8 pixels at a time until its 28-pixel square overlaps no box. Sliding it along the border instead would change the direction it indicates, whereas moving along the line keeps it true. If it comes within 14 pixels of the centre without finding room, it is left out, as labels are when they have no free place.

ScreenShapes offers only rectangles and square outlines, so a rotated arrowhead would need a change to that class. Three filled squares with half sizes 4, 3 and 2, spaced 10 pixels apart and shrinking outwards, give a readable pointer from rect alone. They use kTargetBracketArgb, so the cue and the bracket read as the same thing, and they go into the existing batch without another draw call.

Take a 1280 by 720 screen and a target behind and directly to the right. At present nothing is added for it. With the cue, the direction is (1, 0), the start distance is 616, and the middle square sits at (1256, 360) if no control is there. For a target straight overhead the direction is (0, -1) and the first position is (640, 24), inside the top-centre strip that reaches down to 130. Fifteen moves bring it to (640, 144), where its area begins at y 130 and only touches the strip, which counts as free.

The order relative to the labels matters too. The cue has to be placed after all the panels are in keepOut_ but before markers_.layout runs, and its own area has to join keepOut_ so that labels avoid it. Placing it right after shapes_.clear() satisfies both. The guard against an index beyond bodies_ now protects the cue as well as the bracket, so I compute it once as targetPlaced. The bracket is still added under the same condition as before.

A test should render a frame and look for the bracket's colour: near the right edge for a target behind to the right, below y 130 for one overhead, and nowhere for one under the heads-up panel. It should also check that a target well inside the view shows its bracket and no cue, and that a target index past the placed bodies draws neither.

@@ -1,5 +1,8 @@
 // Markers, bracket and panel of one frame.
 #include "navigation_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui_components.h"
 #include "hud_display.h"
@@ -7,9 +10,52 @@
 #include "target_panel.h"
 #include "top_centre_lines.h"
 
+namespace {
+// The off-screen cue: three squares in the bracket's colour that shrink towards the target.
+constexpr float kCueInsetPx = 24;  // from the screen edge to the middle square
+constexpr float kCueSpacingPx = 10;
+constexpr float kCueReachPx = 14;  // half size of the area the cue takes
+constexpr float kCueStepPx = 8;    // one move inwards, off a panel or a control
+
+// Unit vector on the screen (y down) from its centre towards body; right when it is exactly behind.
+Point2f directionOnScreen(const SimState& state, int body) {
+    const Vec3f offset = state.objects[static_cast<size_t>(body)].positionKm - state.observer().positionKm;
+    const Vec3f v = transformNormal(offset, state.camera);
+    const float len = std::hypot(v.x, v.y);
+    if (len <= 0) return {1, 0};
+    return {v.x / len, -v.y / len};
+}
+
+// Adds the cue to shapes and its area to keepOut, as far out along dir as it clears every box of
+// keepOut; adds nothing when no place on that line is free.
+void addOffScreenCue(Point2f dir, float widthPx, float heightPx, std::vector<ScreenBox>& keepOut,
+                     ScreenShapes& shapes) {
+    const float cx = widthPx / 2, cy = heightPx / 2;
+    // A zero component divides to infinity and leaves the limit to the other axis.
+    float r = std::min((cx - kCueInsetPx) / std::fabs(dir.x), (cy - kCueInsetPx) / std::fabs(dir.y));
+    for (; r >= kCueReachPx; r -= kCueStepPx) {
+        const float x = std::round(cx + dir.x * r), y = std::round(cy + dir.y * r);
+        const ScreenBox area{x - kCueReachPx, y - kCueReachPx, x + kCueReachPx, y + kCueReachPx};
+        if (std::any_of(keepOut.begin(), keepOut.end(), [&area](const ScreenBox& b) {
+                return area.x0 < b.x1 && b.x0 < area.x1 && area.y0 < b.y1 && b.y0 < area.y1;
+            }))
+            continue;
+        for (int i = -1; i <= 1; ++i) {
+            const float half = 3.0f - static_cast<float>(i);
+            const float sx = x + dir.x * kCueSpacingPx * static_cast<float>(i);
+            const float sy = y + dir.y * kCueSpacingPx * static_cast<float>(i);
+            shapes.rect(sx - half, sy - half, sx + half, sy + half, kTargetBracketArgb);
+        }
+        keepOut.push_back(area);
+        return;
+    }
+}
+}  // namespace
+
 // Builds and draws one frame of the navigation overlay. It places the bodies on screen, then
 // rebuilds keepOut_ from the caller's boxes, the heads-up panel, a top-centre strip and the target
-// panel, in that order, so that markers_.layout sees every area labels must avoid. Marker outlines
+// panel, in that order, so that markers_.layout sees every area labels must avoid. The cue towards
+// an off-screen target keeps clear of these areas and then joins them. Marker outlines, the cue
 // and the target bracket are batched in shapes_ and drawn before the labels and the panel text.
 // controlBoxes and pointOnControls walk the same shown icons; with guiHidden set, only component 0
 // counts, and controlBoxes grows each hit rectangle by two pixels on every side.
@@ -22,6 +68,15 @@
     // placed or drawn.
     if (!markers && target < 0) return;
     placeBodiesOnScreen(state, widthPx, heightPx, bodies_);
+    const float screenW = static_cast<float>(widthPx), screenH = static_cast<float>(heightPx);
+    // Checking against bodies_ keeps an index beyond the placed bodies from drawing a bracket or a cue.
+    const bool targetPlaced = target >= 0 && static_cast<size_t>(target) < bodies_.size();
+    // Decided before the heads-up panel clears inFront: a target under that panel is on the screen.
+    bool targetOffScreen = false;
+    if (targetPlaced) {
+        const BodyOnScreen& t = bodies_[static_cast<size_t>(target)];
+        targetOffScreen = !t.inFront || t.x < 0 || t.y < 0 || t.x >= screenW || t.y >= screenH;
+    }
     // The heads-up panel as drawHudBlock sizes it (the 32-texel icon scaled).
     float hudRight = 0, hudBottom = 0;
     // The heads-up panel exists only in a live state whose hidden latch is clear; otherwise
@@ -45,13 +100,13 @@
     panelText_ = targetPanelShown(state) ? composeTargetPanel(state, figures) : std::string();
     if (!panelText_.empty()) keepOut_.push_back(targetPanelBox(font, panelText_, heightPx, hudRight, hudBottom));
     shapes_.clear();
+    // Before the layout, so that the labels keep out of the cue too.
+    if (targetOffScreen) addOffScreenCue(directionOnScreen(state, target), screenW, screenH, keepOut_, shapes_);
     int charW = 0, lineH = 0;
     // The size of one "M" gives markers_.layout its character cell.
     font.measureText("M", &charW, &lineH);
     if (markers) markers_.layout(state, bodies_, widthPx, heightPx, charW, lineH, shapes_, keepOut_, figures);
-    // Checking against bodies_ keeps an index beyond the placed bodies from drawing a bracket.
-    if (target >= 0 && static_cast<size_t>(target) < bodies_.size())
-        addTargetBracket(bodies_[static_cast<size_t>(target)], shapes_);
+    if (targetPlaced) addTargetBracket(bodies_[static_cast<size_t>(target)], shapes_);
     // Outlines go down first so that labels and the panel lie on top of them.
     shapes_.draw(device);
     if (markers) markers_.drawLabels(state, font);
